Verbose::command and Verbose::event promise one line of text, but parameter text and character codes go into the result byte for byte. A carriage return, line feed or zero byte in a parameter therefore splits the rendering across lines, or cuts it short for anything that prints it as a C string. Control bytes taken from parameters, digits, cadences and conference letters should appear in a visible form: \n, \r and \t for those three, and \x with two hex digits for the others. Text without control bytes, including quotes, backslashes and non-ASCII bytes, must come out exactly as today.

The functions here produce a one-line rendering of a command or an event, and Verbose.h describes them in those words. That promise holds only while the values put between the quotes contain no line break. Nothing in the present lines ensures this: each place that takes text from a parameter block copies the bytes as they are.

There are two sorts of places. The first sort copies text. Quoted builds the extra from the command's params pointer, Area::Text returns a std::string over the event's bytes, UserInformation and the CM_USER_INFORMATION case copy the data behind two 32-bit fields, and the default case of event copies the parameter area without its last byte. The second sort turns a number into one character: the digit events and EV_CADENCE_RECOGNIZED use "%c" on the low byte of info, and CM_ADD_TO_CONF appends its byte as a char.

Such bytes are ordinary in this data. Text exchanged with a modem normally ends in a carriage return and a line feed, and a short message can contain line breaks. The default case is the most exposed, because it does not stop at a zero byte. A zero byte in the middle of its area ends up in the middle of the result, and whoever prints that result through c_str() loses everything behind it, including the closing quote and whatever show puts after the extra.

Take Area::Text(0) on an area of 5 bytes that holds "OK", a carriage return, a line feed and a zero byte. The call to strnlen gives 4, so today the result is those 4 raw bytes, and the rendering breaks after "OK". With the conversion in place, the result is the 6 characters OK\r\n, written with visible backslashes, and the rendering stays on one line.

The character cases behave the same way. For a digit event, an info of 53 gives digit='5' today and still does afterwards. An info of 10 today puts a real line feed between the quotes, whereas it will give digit='\n' as two visible characters. In the default case, the four bytes a, zero, b, zero with a ParamSize of 4 give a, a raw zero byte and b today, and will give params='a\x00b'.

I considered converting the finished string once, just before it is returned. That would be a single place, but event and command both return what show builds, and the conversion would then also run over names and lookup texts that never came from a parameter. Converting at the point where foreign bytes enter keeps the rule simple: parameter bytes are converted, and text from the program's own tables is left alone.

So I want one function, Printable, that takes a pointer and a size, and a small companion, PrintableChar, for the low byte of a number. Printable takes an explicit size because the default case has to carry zero bytes through. The callers that stop at the first zero byte keep their strnlen calls and pass the result on, so the number of source bytes read in each of those places does not change.

A control byte here means a value below 0x20 or the value 0x7F. Line feed, carriage return and tab get their familiar short escapes, and the others become \x with exactly two hex digits. The fixed width matters, because a digit or letter that follows the escape in the original text can then not be mistaken for part of it. The comparison is made on unsigned char, since with a signed char every byte from 0x80 upwards would be negative and would pass the test for being below 0x20.

Bytes from 0x80 upwards stay as they are. They may be part of UTF-8 or of a single-byte character set, nothing in these lines says which, and escaping them would make accented names unreadable. This also settles CM_ADD_TO_CONF with null params: byte(0xFF) yields 0xFF, which is not a control byte, so that rendering is the same as before.

I leave the backslash and the apostrophe alone too. Escaping the backslash would make the form fully reversible, but it would also double every backslash in a file path and so change renderings that are fine today. The cost is a small ambiguity: a text that already contains a backslash followed by n looks the same as one with a line feed. For a line that people read, this is the better trade, and it keeps output without control bytes identical.

The length limits must keep counting source bytes and not output characters. In UserInformation, n is already cut to what the area holds before the copy, and Printable receives the strnlen result for that n. A data field with line feeds may therefore show more characters than the length field says, while the length itself is still printed as received. The same holds for CM_USER_INFORMATION, where a length of zero or less still shows no data.

In Quoted, the ifNull text now takes the same path as the params text. I pick the pointer first and then take strlen of it, which reads up to the same zero byte as the present std::string concatenation does. The early return for the case where both pointers are null stays in front of it, so strlen gets a valid pointer whenever params or ifNull is set.

Callers need no change, because the signatures stay the same and the result is still a std::string. The fuzz targets pass blocks and events of their own making to these functions, and a longer result should be harmless to them, but any assumption there about the length of a line still has to be checked. The same goes for an expected text in the existing tests that contains a raw control byte, although such an expectation would contradict the one-line promise.

A test should pin down command text with a carriage return and line feed, an event of an unlisted code with a zero byte in the middle, and a digit event with an info of 10 and one with 53. It should also cover a conference byte of 1, which becomes \x01, and one of 65, which stays A. Finally, a text with an apostrophe, a backslash and a byte above 0x7F should come out unchanged, since that is the part of the rule most easily broken later.

@@ -29,13 +29,60 @@
 // a character. The format should hold exactly one directive.
 std::string Number(const char* format, int value) { return (Format(format) % value).str(); }
 
-// "key='text'" for a command's parameter text; a null pointer gives
-// ifNull as the text, or no extra at all when ifNull is null.
+// The size bytes at data in the form a rendering shows them: control bytes as
+// escapes, every other byte as it is. The result holds no line break and no
+// zero byte, so a rendering stays on one line whatever a parameter contains.
+std::string Printable(const char* data, size_t size) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    // Unsigned, since a signed char from 0x80 up would be negative and look like a control byte.
+    // Those bytes may belong to UTF-8 or to a national character set and are kept.
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          // Always two digits, so a digit that follows in the text can't be taken for a third.
+          out += "\\x";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0xF];
+        } else {
+          // Backslash and apostrophe come through here too: escaping them would alter file paths
+          // and other texts that are readable as they stand.
+          out += data[i];
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// The low byte of value, taken as a character code, in the form of Printable:
+// 53 gives "5" and 10 gives a backslash and an n.
+std::string PrintableChar(int value) {
+  const char c = static_cast<char>(value & 0xFF);
+  return Printable(&c, 1);
+}
+
+// "key='text'" for a command's parameter text, its control bytes escaped; a
+// null pointer gives ifNull as the text, or no extra at all when ifNull is
+// null.
 bool Quoted(const char* key, const void* params, const char* ifNull, std::string& extra) {
   // On false extra stays untouched, so callers can assign the result straight to hasExtra. The
   // text is read up to its zero byte, which the caller must supply because commands carry no size.
   if (!params && !ifNull) return false;
-  extra = std::string(key) + "='" + (params ? static_cast<const char*>(params) : ifNull) + "'";
+  const char* text = params ? static_cast<const char*>(params) : ifNull;
+  extra = std::string(key) + "='" + Printable(text, strlen(text)) + "'";
   return true;
 }
 
@@ -58,7 +105,8 @@
     // This test has to come first, as size - offset is unsigned and would wrap for an offset past
     // the end. With size 10 and offset 4, at most 6 bytes are scanned.
     if (!data || offset >= size) return missing;
-    return std::string(data + offset, strnlen(data + offset, size - offset));
+    // The bound counts bytes of the area; escapes can make the returned text longer than that.
+    return Printable(data + offset, strnlen(data + offset, size - offset));
   }
   // The 32-bit field at offset as "%d"; beyond the area "<unknown>".
   std::string Int(size_t offset) const {
@@ -93,7 +141,9 @@
     // area of 20 bytes gives 32, then 12; length 5 stays 5.
     size_t n = length >= 0 && length <= 32 ? static_cast<size_t>(length) : 32;
     if (n > area.size - 8) n = area.size - 8;
-    data = std::string(area.data + 8, strnlen(area.data + 8, n));
+    // n limits the bytes that are read, not the characters shown: an escaped byte takes two or
+    // four of them.
+    data = Printable(area.data + 8, strnlen(area.data + 8, n));
   }
   // The two numbers are checked on their own, so an area of 5 bytes still shows the protocol while
   // length and data are "<unknown>". The length is printed as received, even when fewer bytes are
@@ -186,7 +236,9 @@
         // There is no size to cap the length with, unlike in UserInformation, so the block must
         // hold 8 + length bytes or a zero byte before that.
         const char* data = static_cast<const char*>(params) + 8;
-        const std::string text(data, length > 0 ? strnlen(data, static_cast<size_t>(length)) : 0);
+        // As in UserInformation, the length counts the bytes read and not the escaped characters.
+        const std::string text =
+            Printable(data, length > 0 ? strnlen(data, static_cast<size_t>(length)) : 0);
         extra = (Format("proto='%d',length='%d',data='%s'") % Field<int32_t>(params, 0) % length % text).str();
         hasExtra = true;
       }
@@ -272,10 +324,9 @@
       break;
     case CM_ADD_TO_CONF:
       target.kind = TARGET_MIXER;
-      extra = "conference='";
-      // The byte goes out as a character, not as a number: 65 gives conference='A'.
-      extra += static_cast<char>(byte(0xFF));
-      extra += "'";
+      // The byte goes out as a character, not as a number: 65 gives conference='A'. A control byte
+      // is escaped, so 1 gives conference='\x01'; the 0xFF of a null params is none and stays raw.
+      extra = "conference='" + PrintableChar(byte(0xFF)) + "'";
       hasExtra = true;
       break;
     case CM_REMOVE_FROM_CONF:
@@ -379,7 +430,8 @@
       break;
     case EV_DIALED_DIGIT: case EV_DTMF_DETECTED: case EV_PULSE_DETECTED: case EV_SIP_DTMF_DETECTED:
       // Only the low byte counts and it is taken as a character code, so 53 gives digit='5'.
-      extra = (Format("digit='%c'") % static_cast<char>(info & 0xFF)).str();
+      // A code that is a control byte is escaped: 0 gives digit='\x00'.
+      extra = "digit='" + PrintableChar(info) + "'";
       break;
     case EV_SIP_REGISTER_INFO:
       target.kind = TARGET_DEVICE;
@@ -394,7 +446,8 @@
       extra = "tone='" + mixerTone(info, HUMAN) + "'";
       break;
     case EV_CADENCE_RECOGNIZED:
-      extra = (Format("cadence='%c'") % static_cast<char>(info & 0xFF)).str();
+      // The low byte as a character, escaped like a digit when it is a control byte.
+      extra = "cadence='" + PrintableChar(info) + "'";
       break;
     case EV_END_OF_STREAM:
       target.kind = TARGET_PLAYER;
@@ -475,13 +528,14 @@
       hasExtra = false;
       break;
     default:
-      // The raw parameter area but its last byte, zero bytes included.
+      // The whole parameter area but its last byte. Zero bytes don't end it: they are shown as
+      // \x00, like any other control byte in its escaped form.
       hasExtra = HasParams(e);
       if (hasExtra) {
         const Area area = Area::At(e->Params, e->ParamSize);
         // A ParamSize of 5 shows 4 bytes and 1 shows none. The test for zero matters because a
         // negative ParamSize passes HasParams and yields size 0, from which size - 1 would wrap.
-        extra = "params='" + std::string(area.data, area.size > 0 ? area.size - 1 : 0) + "'";
+        extra = "params='" + Printable(area.data, area.size > 0 ? area.size - 1 : 0) + "'";
       }
       break;
   }
